The language menu fuzzer types one of four short key sequences. At most one key answers a paging prompt before the closing Enter, and 1 is the only number it ever enters, so choices on later pages, at page boundaries and past the entry limit go untested. I want inputs that can page through a long menu and then enter such a number. A returned menu should also abort the run if it reports a choice when no entry number was typed, or leaves the callers log empty after a choice. Inputs whose second byte is below 80h must keep their present keys.

The second input byte is reduced modulo the size of `kKeyScripts`, so it selects one of four strings: Enter alone, or S, N or 1 followed by Enter. The menu file itself is arbitrary and can be long, but the session typed against it is always one or two keys. The fuzzer can therefore grow a large menu without ever getting far into it.

That matters because of how the menu works. It pages every 20 entries, lists at most 100 in one pass, and accepts the number of any listed entry the caller's level allows. The code that indexes entries is most likely to go wrong at 20 and 21, at 99 and 100, and just past the limit at 101. With the present scripts, the only number that can arrive is 1. N followed by Enter can get through a long listing, but then the entry prompt receives a blank line.

The simplest extension would be to add strings to `kKeyScripts`. I decide against it because the modulus would change with the table size, and the same saved byte would then select different keys. The program has a corpus replay entry point, so saved inputs are worth keeping stable. I split the byte's range instead: below 80h the old table and the old modulo apply, and from 80h up the byte describes a longer session. Saved inputs with a second byte of 80h or more do change meaning, and I accept that because there is no other free space in the two-byte prefix.

In the upper half, seven bits remain. Three of them select how the paging prompts are answered: not at all, one to five Enters, N, or S. The other four select one of sixteen numbers, followed by Enter. Eight times sixteen is 128, so every value from 80h to FFh names a distinct pair, and a `static_assert` ties the table sizes to the bit masks. Taking the keys from the raw input would be more general, but the fuzzer would spend most of its effort on meaningless keystrokes, and the boundary between keys and menu file would move.

Two examples show the effect. With a second byte of ECh, the present code computes 236 modulo 4, which is 0, and types a single Enter. The new code takes paging index 4 and choice index 13, and types four Enters, then 100, then Enter. With a second byte of 33h, 51 modulo 4 is 3, so both versions type 1 and Enter.

The numbers are chosen around the page edges from 19 to 81, plus 0, which leaves the menu, and 99, 100 and 101 around the entry limit. The last one, 65537, does not fit in 16 bits and would become 1 if it were truncated, so it exercises the rule that such a number matches no entry. When the paging keys do not match the length of the menu, a digit may be consumed by a paging prompt, or an early Enter may leave the menu. Those runs are still valid sessions, so I do not predict which entry is chosen.

The result of `ShowLanguageMenu` is currently discarded, although it is true exactly when a language was chosen. With that result I can add two checks that hold for any menu file. A choice needs a digit from 1 to 9 among the typed keys, because 0 quits and text that is not a number matches no entry. A choice is also recorded in the callers log, which is written empty before each run, so the log must hold something afterwards. I do not check the opposite case, an empty log when nothing was chosen, because nothing I know of the menu promises it.

Both checks sit after the existing probe for open files, so the log is read once the menu is known to have closed its files. They apply only to a menu that returned. A run that ends through `ProgramHalt` still goes through the existing exit code check. I leave `kWaitEnd` at one second and do not script a second attempt after a rejected number, because a rejection may pause for longer than that and the run would end before the retry.

Good corpus seeds would be a menu of 100 available entries with ECh and EDh as the second byte, which differ only in typing four or five Enters before 100. A short menu with 33h would confirm that the old script for entry 1 still works and passes the log check. The header comment has to describe the new meaning of the second byte and the added abort conditions, since it documents the input format.

@@ -1,12 +1,15 @@
 // QUORVANE.MNU as the fuzz input, read and listed by the language menu of a
 // door in a local session. The first byte is the caller's security level
-// (-128..127), the second picks the keys the sysop types (Enter; S, Enter;
-// N, Enter; 1, Enter), the rest is the menu file. A run ends when the menu
-// returns, ends the door with its own message, or waits for a key that never
-// comes; a runtime error, any other end, or a file left open by a menu
-// that returned aborts.
+// (-128..127), the second picks the keys the sysop types: below 80h one of
+// four short scripts (Enter; S, Enter; N, Enter; 1, Enter), from 80h up the
+// answers to the paging prompts (bits 0-2) and a number, Enter (bits 3-6).
+// The rest is the menu file. A run ends when the menu returns, ends the door
+// with its own message, or waits for a key that never comes; a runtime error
+// or any other end aborts, and so does a menu that returned with a file left
+// open, with a choice nobody typed, or with a choice the callers log lacks.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "door/door.h"
@@ -22,6 +25,25 @@
 using quorvane::host::SimulatedHost;
 
 constexpr const char* kKeyScripts[] = {"\r", "S\r", "N\r", "1\r"};
+// A second byte from here up is a session put together from the next two tables.
+constexpr uint8_t kFirstPagedSession = 0x80;
+constexpr const char* kPagingKeys[] = {"",         "\r",         "\r\r", "\r\r\r",
+                                       "\r\r\r\r", "\r\r\r\r\r", "N",    "S"};
+// Around the page ends and the entry limit; the last would be 1 if cut to 16 bits.
+constexpr const char* kNumbers[] = {"0",  "1",  "2",  "19", "20", "21",  "40",  "41",
+                                    "60", "61", "80", "81", "99", "100", "101", "65537"};
+static_assert(std::size(kPagingKeys) == 8 && std::size(kNumbers) == 16);
+
+std::string TypedKeys(uint8_t selector) {
+  if (selector < kFirstPagedSession) return kKeyScripts[selector % std::size(kKeyScripts)];
+  return std::string(kPagingKeys[selector & 0x07]) + kNumbers[(selector >> 3) & 0x0F] + "\r";
+}
+
+// Without one of these digits a line is blank, 0 or not a number: no entry.
+bool TypesEntryNumber(std::string_view keys) {
+  return keys.find_first_of("123456789") != std::string_view::npos;
+}
+
 // The keys are all there at the start, so the door idles only once they are
 // used up; the first tick it idles past this ends the run.
 constexpr int64_t kWaitEnd = SimulatedHost::kSecond;
@@ -49,13 +71,14 @@
   door.console.SetWindow(1, 1, 80, 23);
   door.session.sessionStart = {10, 0, 0};
   door.session.securityLevel = static_cast<int8_t>(data[0]);
-  sim.TypeKeys(kKeyScripts[data[1] % std::size(kKeyScripts)]);
+  const std::string keys = TypedKeys(data[1]);
+  sim.TypeKeys(keys);
   sim.At(kWaitEnd, [] { quorvane::Halt(kWaitingExitCode); });
 
   const quorvane::fuzzing::InsideScratch inside;
   try {
     quorvane::LanguageMenu menu(door);
-    menu.ShowLanguageMenu();
+    const bool chosen = menu.ShowLanguageMenu();
     // Returned: the menu file and the callers log are closed again.
     const quorvane::pc::DosResult probe = machine.pc().dos().Open("probe", 0x00);
     if (!probe.ok() || probe.ax != quorvane::pc::DosFiles::kFirstHandle) {
@@ -63,6 +86,15 @@
       std::abort();
     }
     machine.pc().dos().Close(probe.ax);
+    if (chosen && !TypesEntryNumber(keys)) {
+      std::fprintf(stderr, "the menu chose a language without a number typed\n");
+      std::abort();
+    }
+    std::string log;
+    if (chosen && (!scratch.Read("NWORK/CALLERS.LOG", log) || log.empty())) {
+      std::fprintf(stderr, "the menu left its choice out of the callers log\n");
+      std::abort();
+    }
   } catch (const quorvane::ProgramHalt& halt) {
     // Its own message ("Error in QUORVANE.MNU!") ends the door with code 1.
     if (halt.runtimeErrorPlace || (halt.exitCode != 1 && halt.exitCode != kWaitingExitCode)) {
